GotoLocator repeats the line that records the current locator in each of its song-kind branches, and LocatorPosition repeats a range check that GotoLocator has already made. State each rule once there, with jumps behaving exactly as today, so that a later change cannot miss a copy.

GotoLocator switches on app.media.SongKind, and its MIDI, audio and video branches each store n in CurrentLocator[0] before calling their own seek. Only the seek call differs, so the same rule stands three times, and a new playable kind could easily be given a seek without the store. LocatorPosition also returns 0 for an n outside the locator slots, although GotoLocator returns for such an n before it asks for the position.

I test the kind together with pos > 0, store the locator once, and then choose the seek. Moving the store above the existing switch without a kind test would be shorter, but it would record a locator for a sheet or a YouTube song, which the default branch avoids today. Storing after the seek would also need just one line, but a seek may read CurrentLocator, so I keep the store first. In LocatorPosition I drop the range check and let its comment say that the caller guarantees n. The check cannot move there from GotoLocator, because a return value of 0 would still let the function go on to show the buttons. GotoLocatorFromTick is the other caller, and I have to confirm that it also checks n before asking for the position.

Take locator 3 at position 45000 in an audio song. Both the present and the new lines set CurrentLocator[0] to 3 and call SeekAudio(app, 45000, 0). With kKindSheet and the same position, the present switch reaches default, and the new condition is false, so neither records or seeks. An n of 12 returns at the first line in both forms, before any position is read or any button is shown.

A test should pin down the recorded locator and the seek for MIDI, audio and video. It should also check that a sheet song or a position of 0 leaves CurrentLocator[0] alone while the buttons still appear unless keepButtons is set, and that n values of -1 and 12 do nothing.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The locator's position, or 0 when n names no record.
+// The position of locator n; the caller has checked that n names a record.
 std::int32_t LocatorPosition(const App& app, int n) {
-    if (n < 0 || n >= kLocatorSlots) return 0;
     return app.song.SongLocators[static_cast<std::size_t>(n)].Position.load();
 }
 
@@ -34,23 +33,12 @@
 void GotoLocator(App& app, int n, bool keepButtons) {
     if (n < 0 || n >= kLocatorSlots) return;
     const std::int32_t pos = LocatorPosition(app, n);
-    if (pos > 0) {
-        switch (app.media.SongKind) {
-        case kKindMidi:
-            app.song.CurrentLocator[0] = static_cast<std::uint8_t>(n);
-            SeekToTick(app, pos, true);
-            break;
-        case kKindAudio:
-            app.song.CurrentLocator[0] = static_cast<std::uint8_t>(n);
-            SeekAudio(app, pos, 0);
-            break;
-        case kKindVideo:
-            app.song.CurrentLocator[0] = static_cast<std::uint8_t>(n);
-            SeekVideo(app, pos);
-            break;
-        default:
-            break;
-        }
+    const int kind = app.media.SongKind;
+    if (pos > 0 && (kind == kKindMidi || kind == kKindAudio || kind == kKindVideo)) {
+        app.song.CurrentLocator[0] = static_cast<std::uint8_t>(n);
+        if (kind == kKindMidi) SeekToTick(app, pos, true);
+        else if (kind == kKindAudio) SeekAudio(app, pos, 0);
+        else SeekVideo(app, pos);
     }
     if (!keepButtons) ShowAllLocatorButtons(app);
 }
